Make the dialog fuzzer reach the widgets of a dialog, not just its surface. Today the mouse events go to points computed from the input bytes, and only a few byte values produce a left press, so a readable dialog text often runs without a real click on anything. The dialog is also drawn once, before the first event, so a scrolled table or a highlighted button is never drawn. Besides the present events, the input should also steer full left clicks onto the dialog's own widgets, and a dialog still open after its events should be drawn again.

Feed puts a dialog in the client's slot, draws it, sends it up to sixteen mouse events made from three input bytes each, and then has the client kill and delete it. Two things limit what this exercises. The events are aimed at points that know nothing of where the widgets are, and the only draw happens before the first event arrives.

The byte arithmetic shows how thin the clicking is. The third byte of each group picks the kind with % 3 and the button with 1 + % 5. A left press needs a remainder of 1 by 3 and of 0 by 5, which means a remainder of 10 by 15. Seventeen of the 256 byte values satisfy that, and the point must still fall on a widget for the press to matter.

Take the input line 5004|6|1|T|1|1|Hi|Ok, twenty bytes long. Its first group is '5', '0', '0', which gives a motion to (212, 144). The second group, '4', '|', '6', is a motion as well. The other four groups end in '|' or '1', with values 124 and 49, and both give a press of button 5. The final 'O' and 'k' are left over and ignored. So a perfectly good question box gets two motions and four presses of button 5, which is the wheel in SDL 1.2, and no left press.

I want to keep those blind events, because they reach the title bar, the gaps between widgets and odd orders of press and release. Changing how a group is decoded would also give every saved input a different meaning. Instead I add a second phase after them: up to eight bytes, read backwards from the end of the data, each pick a widget by remainder, and the fuzzer clicks the middle of it. In the example 'k' is 107, so in a box with two widgets it picks index 1, which is probably the button if the text is added first. A one-byte input, which produces no event today, now gets one pick as well.

Clicking every widget in order would be simpler, but it gives the input no say. The first button that closes the dialog would always end the run at the same place, and a scroll button would only ever get one click. With picks, the fuzzer can repeat a scroll or choose which button comes first. An aimed click is a motion, a left press and a left release at the same point, so it does not matter whether a widget reacts to the press alone or expects the pointer to have arrived first.

The position comes from the widget itself. GetAbsX and GetAbsY are in the 800 x 600 design space, so I add half the size and multiply by DesignScale to get pixels. That function is declared in ui/Widgets.h, which I include directly since the file now uses it by name. A tall box, or one dragged aside, can have widgets whose middle lies outside the window. A real pointer cannot get there, and a negative coordinate cast to Uint16 would become a large one, so those picks are skipped. A dialog without widgets is skipped too, since the remainder would otherwise divide by zero.

Lifetime needs the most care. Any event can close the dialog and have it deleted, so the coordinates are computed before the first of the three events and no dialog or widget pointer is used after that. Each event asks MouseDialog again for its target, and the loop over the picks tests GetGameDialog before every click. If the press closes the dialog, the release that follows simply finds no target.

There is one interaction between the two phases. The blind events may end with the title bar held, in which case the first aimed motion would probably drag the dialog and the click would miss the widget it was computed for. I therefore send one left release before the aimed phase. A release without a press is nothing new, because the present events can already produce one.

For drawing, I redraw the dialog once after the blind events and once after each pick, as long as it is still in the slot. This covers what the single early draw misses, such as a table scrolled to another first row. The rule that EndFrame is called only when BeginFrame returned true stays, now in one helper. Building and delivering an event also moves into one helper, because both phases need it, and the blind events keep their coordinates, kinds and buttons.

The harness has no separate test, so what matters is that its closing checks still hold. The client still kills and deletes the dialog at the end of Feed, and a widget left behind by a click still shows in the widget count checked after the run. The cost is at most eight more clicks and nine more draws per dialog, which seems acceptable on a back end that draws nothing.

@@ -1,8 +1,9 @@
 // The server's dialogs from any bytes: each line of the input is one frame
 // text, framed and read back by the client's frame reader; every message is
 // built into a server box and a score sheet, drawn on the recording back end,
-// clicked at points taken from the input and deleted. Afterwards no widget
-// and no font of them is left.
+// clicked at points taken from the input, then on widgets picked by its last
+// bytes, drawn again in the states this leaves and deleted. Afterwards no
+// widget and no font of them is left.
 #include <unistd.h>
 
 #include <SDL.h>
@@ -23,6 +24,7 @@
 #include "ui/GameLink.h"
 #include "ui/ScoreDialog.h"
 #include "ui/ServerDialog.h"
+#include "ui/Widgets.h"
 
 namespace {
 // Renderer and client are made once in LLVMFuzzerInitialize and shared by every input, so each run
@@ -41,33 +43,65 @@
     wire.push_back('\0');
 }
 
+// The event may close the dialog and have it deleted, so callers keep no pointer to it across this.
+void SendMouse(Uint8 type, int button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.x = Uint16(x), event.motion.y = Uint16(y);
+    } else {
+        event.button.button = Uint8(button);
+        event.button.x = Uint16(x), event.button.y = Uint16(y);
+    }
+    if (CDialog* target = client->MouseDialog()) target->HandleEvent(event);
+    client->DeleteRemovedDialogs();
+}
+
+void DrawGameDialog() {
+    CDialog* dialog = client->GetGameDialog();
+    if (!dialog || !renderer->BeginFrame()) return;
+    dialog->Draw();
+    renderer->EndFrame();
+}
+
+// A whole left click on the middle of one widget of the open game dialog. A widget whose middle is
+// outside the window is left alone: no pointer gets there.
+void ClickWidget(uint8_t pick) {
+    const std::vector<CComponent*>& widgets = client->GetGameDialog()->Components();
+    if (widgets.empty()) return;
+    const CComponent* widget = widgets[pick % widgets.size()];
+    int x = int((widget->GetAbsX() + widget->GetW() / 2) * DesignScale());
+    int y = int((widget->GetAbsY() + widget->GetH() / 2) * DesignScale());
+    if (x < 0 || x >= 800 || y < 0 || y >= 600) return;
+    SendMouse(SDL_MOUSEMOTION, 0, x, y);
+    SendMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
+    SendMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+}
+
 // Nothing here deletes the dialog directly: it is handed to the client, and the kill and delete
 // calls at the end must free it, or the widget count checked after the run stays above zero.
 void Feed(CDialog* dialog, const uint8_t* data, size_t size) {
     client->SetGameDialog(dialog);
-    if (renderer->BeginFrame()) {
-        dialog->Draw();
-        renderer->EndFrame();
-    }
+    DrawGameDialog();
     // Three bytes make one mouse event, sixteen at most; one or two bytes left over are ignored.
     for (size_t i = 0; i + 2 < size && i < 48; i += 3) {
         // An earlier event may have closed the dialog and had it deleted, so the client is asked
         // again and the parameter is not touched.
         if (!client->GetGameDialog()) break;
         int x = data[i] * 4 % 800, y = data[i + 1] * 3 % 600;
-        SDL_Event event{};
         int kind = data[i + 2] % 3;
-        event.type = kind == 0 ? SDL_MOUSEMOTION : kind == 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        if (kind == 0) {
-            event.motion.x = Uint16(x), event.motion.y = Uint16(y);
-        } else {
-            // The same byte picks kind and button: 4 gives 4 % 3 = 1, a press, of button 1 + 4 =
-            // 5.
-            event.button.button = Uint8(1 + data[i + 2] % 5);
-            event.button.x = Uint16(x), event.button.y = Uint16(y);
-        }
-        if (CDialog* target = client->MouseDialog()) target->HandleEvent(event);
-        client->DeleteRemovedDialogs();
+        // The same byte picks kind and button: 4 gives 4 % 3 = 1, a press, of button 1 + 4 = 5.
+        SendMouse(kind == 0 ? SDL_MOUSEMOTION : kind == 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
+                  1 + data[i + 2] % 5, x, y);
+    }
+    DrawGameDialog();
+    // The events above may have left the title bar held; let go, or the dialog would follow the
+    // mouse away from the aimed point.
+    SendMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0);
+    // Each of the last bytes, eight at most and read backwards, picks one widget to click.
+    for (size_t i = 0; i < size && i < 8 && client->GetGameDialog(); ++i) {
+        ClickWidget(data[size - 1 - i]);
+        DrawGameDialog();
     }
     client->KillGameDialog();
     client->DeleteRemovedDialogs();
